The batch conversion of a project file states several of its rules twice. The program-wide values swapped in and out for each step are listed once for reading and again for restoring, and only a comment keeps the two lists in agreement. Opening the target and its XML twin, choosing the text for a failed write, and finishing a worker are also spelled out twice, and the stage logic repeats its own answer at every exit. Please state each of these rules once, so that later changes cannot miss a copy. Conversion results, messages and step behaviour must stay as they are.

The weakest point is the pair `ProgramState::current()` and `ProgramState::apply()`. The first copies six values from `KelvaneSettings` into a state, and the second copies the same six values back. The comment above `apply()` says what happens if they drift apart: a value handled by just one of the two leaks between the open project and the file being converted. The compiler does not check that rule, so whoever adds a seventh value has to remember both functions.

I want the list of values to exist once, with the direction of the copy supplied from outside. A function template in the anonymous namespace can take a state and a callable, and call it with each field of the state and the matching `KelvaneSettings` value. `current()` passes a lambda that assigns from the program to the state, and `apply()` passes one that assigns the other way. The pairing of two differently named members, such as `shownMissingImagesOnce` and `shownMissingImagesOnceForThisFile`, is then also written in one place.

It has to be a template for two reasons. `ProgramState` is a private nested type, so a free function cannot name it, but template argument deduction does not need the name, and the fields themselves are public. Also, `apply()` is const, so the state parameter must bind to a const object there and to a mutable one in `current()`; deduction covers both. The lambdas use `auto` parameters because the values differ in type: flags, a `QVector<QString>` and a pointer. That needs C++14, which the file already relies on through `std::make_unique`.

A member function would be the more usual home for such a list, but it would have to be declared in the header, and this work is meant to stay within the source file. The same reasoning applies to the other helpers: they are free functions in the anonymous namespace that receive what they need as arguments.

As an example, take a program with `pixelArtMode` true and a file whose own state has it false. Today `current()` records true in the program's state, `apply()` on the file's state sets the setting to false, and `apply()` on the program's state sets it back to true. With the single list the same three assignments take place, and the six values are still visited in the same order. The difference only shows when somebody extends the list, because one new line then covers both directions.

The second repetition is in `advance()`. Its exits spell out `return true` or `return false` by hand, although the comment above the function gives a simple rule: the answer is false just when the conversion is in `Done`. Each `enter(Done)` is followed by `return false`, and each other exit from a stage before `Done` returns true. I prefer to let the cases `break` and return `current != Done` once at the end, so that the rule in the comment becomes the code itself.

That also shortens the branches that only choose the next stage. After the read, the next stage is `WaitingForPictures` if `readSucceeded` is set and `Done` otherwise. After the last finishing step, it is `Writing` if `beginWriting()` succeeds and `Done` otherwise. Both fit a conditional expression inside `enter()`. Its argument is evaluated before `enter()` changes `current`, so `beginWriting()` still runs while the stage is `Finishing`, as it does now.

`Reading` and `Writing` also share the handling of the worker: give it a step, stay in the stage if it has more to do, and otherwise release it before looking at its results. A small function that takes the `unique_ptr` by reference, and answers true once the worker has ended and been reset, expresses that once. The order matters. Signals are released after the worker is gone, and `endWriting()` commits or cancels files only when no worker can still write to them. Both orders hold because the reset happens inside the function, before it returns true.

A failed read shows the equivalence. Today the worker's last `step()` returns false, the worker is reset, the signals are released, `readSucceeded` is false, and `advance()` enters `Done` and returns false. In the new form the same operations run in the same order, `enter()` receives `Done`, and the final comparison gives false. If the worker still has steps, `current` remains `Reading` and the comparison gives true. This return value matters outside the class, because one caller loops on `stepWithoutLoop()` and another branches on `step()`.

The third repetition is in `beginWriting()`. The target and the twin are each opened with `openInside()`, using the absolute path of their own folder and the same open mode, and each failure is reported with the writer's error text. One function can create the writer, open it, report a failure and return null in that case. The two callers then differ only where they should: a null target ends the conversion with false, while a null twin is simply left out.

One detail does change there. After a failed open of the target, `file` currently keeps the writer that failed, whereas it will now be null. That is safe for the conversion, since `beginWriting()` returns false before a worker for the write is made, and the stage goes straight to `Done`. The destructor probably has to cope with a null `file` already, because a conversion can be abandoned before any target is opened. The twin already ends up null after a failed open, so nothing changes for it.

Take the target `walk.kelj` with `alsoSaveKelxWithKelj` set, and suppose `walk.kelx` cannot be opened. Today the twin's error is reported once under its own name, `twinFile` is reset, and the JSON form goes ahead. With the shared function the report carries the same name and the same error text, `twinFile` receives null, and the worker is created as before. If `walk.kelj` itself cannot be opened, the function still returns false before the twin is considered.

The last repetition is the failure text in `endWriting()`. The target and the twin both prefer the writer's own error and otherwise fall back to "the project could not be written". I want that choice in one function, with the translation context and source text unchanged so that existing translations still match. The target has one more possibility, a name that XML cannot hold, which must apply only when the file has no error and the form is not JSON. The condition `!file->failed() && !json` says exactly that. The target's reason is still determined before `cancel()` and the twin's after it, so I do not have to assume anything about what `cancel()` does to the error. A failed `commit()` of the target keeps reporting `errorString()` directly.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. One is that the program's settings, including the missing-image paths, are the same before and after a step. Others are that a failed read or an unopenable target ends in `Done` with a false answer and `converted()` false, and that an unopenable twin gives one report while the target is still written. An XML target with a name that form cannot hold should still be reported with that name.

@@ -30,6 +30,50 @@
 const int READ_SHARE = 60;
 const int OPEN_SHARE = 70;
 
+// Pairs each program-wide value that a conversion swaps with its field in a state. Both directions
+// of the swap go through this one list: a value handled in just one of them would leak between the
+// open project and the file being converted.
+template <typename State, typename Copy>
+void forEachProgramValue(State& state, Copy copy)
+{
+    copy(state.pixelArtMode, KelvaneSettings::pixelArtMode);
+    copy(state.hasMissingImages, KelvaneSettings::hasMissingImages);
+    copy(state.missingImageFullPaths, KelvaneSettings::missingImageFullPaths);
+    copy(state.shownMissingImagesOnce, KelvaneSettings::shownMissingImagesOnceForThisFile);
+    copy(state.showMissingImages, KelvaneSettings::showMessageAboutMissingImages);
+    copy(state.detachedDocument, KelvaneSettings::detachedDocument);
+}
+
+// Gives the worker one step. True once its function has ended; the worker is released by then, and
+// the results the function left may be read.
+bool stepToEnd(std::unique_ptr<SteppedWorker>& worker)
+{
+    if (worker->step())
+        return false;
+    worker.reset();
+    return true;
+}
+
+// A writer opened for name, or null once the reason it cannot be opened is reported.
+std::unique_ptr<SafeFileWriter> openConversionOutput(const QString& name)
+{
+    auto writer = std::make_unique<SafeFileWriter>();
+    // Only in the folder the name is in: never through a link at the name.
+    if (!writer->openInside(name, QFileInfo(name).absolutePath(), QIODevice::WriteOnly | QIODevice::Text)) {
+        reportWriteError(name, writer->errorString());
+        return nullptr;
+    }
+    return writer;
+}
+
+// Why a form was not written: the file's own error, or the general text when it has none.
+QString conversionFailureReason(const SafeFileWriter& writer)
+{
+    if (writer.failed())
+        return writer.errorString();
+    return QCoreApplication::translate("BatchConversionFile", "the project could not be written");
+}
+
 }
 
 // The member initialisers capture the program's values before the constructor body applies the
@@ -59,25 +103,13 @@
 BatchConversionFile::ProgramState BatchConversionFile::ProgramState::current()
 {
     ProgramState state;
-    state.pixelArtMode = KelvaneSettings::pixelArtMode;
-    state.hasMissingImages = KelvaneSettings::hasMissingImages;
-    state.missingImageFullPaths = KelvaneSettings::missingImageFullPaths;
-    state.shownMissingImagesOnce = KelvaneSettings::shownMissingImagesOnceForThisFile;
-    state.showMissingImages = KelvaneSettings::showMessageAboutMissingImages;
-    state.detachedDocument = KelvaneSettings::detachedDocument;
+    forEachProgramValue(state, [](auto& kept, const auto& program) { kept = program; });
     return state;
 }
 
-// Must set the same fields that current() reads. A value handled by just one of the two would leak
-// between the open project and the file being converted.
 void BatchConversionFile::ProgramState::apply() const
 {
-    KelvaneSettings::pixelArtMode = pixelArtMode;
-    KelvaneSettings::hasMissingImages = hasMissingImages;
-    KelvaneSettings::missingImageFullPaths = missingImageFullPaths;
-    KelvaneSettings::shownMissingImagesOnceForThisFile = shownMissingImagesOnce;
-    KelvaneSettings::showMessageAboutMissingImages = showMissingImages;
-    KelvaneSettings::detachedDocument = detachedDocument;
+    forEachProgramValue(*this, [](const auto& kept, auto& program) { program = kept; });
 }
 
 // The undo stack is declared before the document, so it exists when the document receives its
@@ -186,46 +218,35 @@
         }
         // readSucceeded is looked at once the worker has no more steps, since read() sets it as it
         // ends.
-        if (worker->step())
-            return true;
-        worker.reset();
-        holdSignals(false);
-        if (!readSucceeded) {
-            enter(Done);
-            return false;
-        }
-        enter(WaitingForPictures);
-        return true;
+        if (stepToEnd(worker)) {
+            holdSignals(false);
+            enter(readSucceeded ? WaitingForPictures : Done);
+        }
+        break;
     case WaitingForPictures:
         // Nothing is done here while pictures are loading, so a caller that loops without letting
         // them arrive would spin.
-        if (document->pictureLoader()->busy())
-            return true;
-        enter(Finishing);
-        return true;
+        if (!document->pictureLoader()->busy())
+            enter(Finishing);
+        break;
     case Finishing:
         if (document->finishOpeningStep())
-            return true;
+            break;
         // The file keeps its own pixel-art mode, whatever the open project's.
         KelvaneSettings::pixelArtMode = document->readPixelArtMode;
-        if (!beginWriting()) {
+        enter(beginWriting() ? Writing : Done);
+        break;
+    case Writing:
+        // The worker is gone before endWriting() commits or cancels the files it was writing to.
+        if (stepToEnd(worker)) {
+            written = endWriting();
             enter(Done);
-            return false;
-        }
-        enter(Writing);
-        return true;
-    case Writing:
-        if (worker->step())
-            return true;
-        // The worker is gone before endWriting() commits or cancels the files it was writing to.
-        worker.reset();
-        written = endWriting();
-        enter(Done);
-        return false;
+        }
+        break;
     case Done:
         break;
     }
-    return false;
+    return current != Done;
 }
 
 bool BatchConversionFile::beginWriting()
@@ -244,23 +265,16 @@
     }
     // Here, once for both forms: the writers leave the files be.
     document->removeUnusedFiles();
-    // Only in the folder the name is in: never through a link at the name.
-    file = std::make_unique<SafeFileWriter>();
-    if (!file->openInside(target, QFileInfo(target).absolutePath(), QIODevice::WriteOnly | QIODevice::Text)) {
-        reportWriteError(target, file->errorString());
-        return false;
-    }
+    file = openConversionOutput(target);
+    if (!file)
+        return false;
     // For the target "walk.kelj" the twin is "walk.kelx".
     if (json && KelvaneSettings::alsoSaveKelxWithKelj) {
         // The XML twin is a copy: the conversion answers for the target alone.
         twin = target.left(target.size() - 4) + QStringLiteral("kelx");
-        twinFile = std::make_unique<SafeFileWriter>();
-        if (!twinFile->openInside(twin, QFileInfo(twin).absolutePath(), QIODevice::WriteOnly | QIODevice::Text)) {
-            reportWriteError(twin, twinFile->errorString());
-            // With no twinFile, write() and endWriting() go on with the target alone, so a twin
-            // that cannot be opened does not fail the conversion.
-            twinFile.reset();
-        }
+        // With no twinFile, write() and endWriting() go on with the target alone, so a twin that
+        // cannot be opened does not fail the conversion.
+        twinFile = openConversionOutput(twin);
     }
     worker = std::make_unique<SteppedWorker>([this]() { write(); });
     return true;
@@ -271,12 +285,10 @@
 bool BatchConversionFile::endWriting()
 {
     if (!formWritten) {
-        QString reason = QCoreApplication::translate("BatchConversionFile", "the project could not be written");
         // The most telling reason wins: an error of the file itself, then, for XML, a name that
         // form cannot hold, and otherwise the general text.
-        if (file->failed()) {
-            reason = file->errorString();
-        } else if (!json) {
+        QString reason = conversionFailureReason(*file);
+        if (!file->failed() && !json) {
             const QString unheld = ProjectWriter(document.get(), nullptr, nullptr, nullptr).firstTextXmlCannotHold();
             if (!unheld.isEmpty())
                 reason = QCoreApplication::translate("BatchConversionFile",
@@ -295,9 +307,7 @@
     // name.
     if (twinFile && !(twinWritten && twinFile->commit())) {
         twinFile->cancel();
-        reportWriteError(twin, twinFile->failed() ? twinFile->errorString()
-                                                  : QCoreApplication::translate("BatchConversionFile",
-                                                                                "the project could not be written"));
+        reportWriteError(twin, conversionFailureReason(*twinFile));
     }
     return true;
 }
